The threaded player test seeks, pauses, restarts and reads the position during playback, but it leaves the mixing routine, amplification and stereo separation alone and does not read output samples for display. Exercise these during playback too, so ThreadSanitizer can check them.

controlWhilePlaying is there to put the user interface thread and the device thread on the same Player at once. Today each pass of its loop ends by adding the order position, row, ended state, song fraction and elapsed seconds to reads, then sleeps 5 ms. That covers the position getters, but a user interface also shares other state with the audio side. Mixer keeps mixRoutineIndex, ampShift and stereoSeparation as atomics, and it documents getOutputSample as safe to call while the audio side converts into the buffers. The loop touches none of these, so a race there would go unnoticed in this test.

I put the new work after the position reads, in the same loop, instead of adding cases to the control sequence or writing a separate test. More cases there would make restarts rarer and shift the timing of the existing checks. A separate test would miss the interesting overlap, where a setting changes or the display reads while the device thread plays on right after a seek or restart. Because the helper is shared, any song played through it gets the wider coverage.

The values have to stay inside what the mixer accepts: four routines, shifts 0 to 2, and separation up to kMaxStereoSeparation, which is 200. With i = 6 the present lines leave all three settings as they are; the new lines select routine 2, shift 0 and separation 50. With i = 9 they select routine 1, shift 0 and separation 200. The three cycles have different lengths, so the settings keep combining differently from pass to pass.

The display read walks frames below bufferFrames on channels 0 and 1 and returns the largest absolute level. I widen each sample to int before std::abs, so -32768 gives 32768 safely. The result is never negative, so adding it to reads keeps EXPECT_GE(reads, 0) valid, and with 5 ms per pass over 600 ms the sum stays far below the int limit. I do not require a nonzero peak, because a restart or a low master volume can probably leave a buffer silent. What the test should pin down is that these accesses are free of data races, and that needs a ThreadSanitizer run.

@@ -18,7 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// Plays `song` on the device thread while this thread seeks, pauses, restarts and reads.
+// The loudest sample of the output buffer, read the way a display reads it: the device
+// thread may be converting into the buffers meanwhile.
+int displayedPeak(const Player& player) {
+    int peak = 0;
+    for (int frame = 0; frame < player.bufferFrames; ++frame)
+        for (int channel = 0; channel < 2; ++channel) {
+            const int level = std::abs(static_cast<int>(player.getOutputSample(frame, channel)));
+            if (level > peak) peak = level;
+        }
+    return peak;
+}
+
+// Plays `song` on the device thread while this thread seeks, pauses, restarts, changes the
+// mixing settings and reads.
 void controlWhilePlaying(const Module& song) {
     SdlAudioOutput output;
     Player player(11025);
@@ -39,6 +52,11 @@
         }
         reads += player.getOrderPosition() + player.getRow() + (player.hasSongEnded() ? 1 : 0) +
                  static_cast<int>(player.getSongFraction() * 10 + player.getElapsedSeconds());
+        // Cycles of different lengths, so that the settings meet in changing combinations.
+        player.mixRoutineIndex = i % 4;
+        player.ampShift = i % 3;
+        player.stereoSeparation = i % 5 * (kMaxStereoSeparation / 4);
+        reads += displayedPeak(player);
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_GE(reads, 0);
